When a picture completeness test fails, its output does not say enough to find the cause. A wrongly accepted cut shows only its length, not the bytes around it or which of the three bitmaps it belongs to, and a long picture can flood the log with one failure per length. Worse, if the temporary JPEG cannot be written, the checks that cut pictures do not decode pass silently. Failures should explain themselves and stay readable, and a temporary file that cannot be written should be reported as such. Which pictures count as complete must not change.

ExpectCutBelow is the core of these tests. It checks that the whole file is complete, then tries every shorter length from `from` bytes on and expects each to be incomplete. On failure the only added information is `<< n`, the length of the cut. Since completeness is decided by where the cut falls in the file's structure, whoever reads the log has to rebuild the file by hand and count to that offset. The bytes on both sides of the cut belong in the message.

The same loop raises one failure for each wrong length. If PictureDataComplete were to accept everything for one format, a picture of some thousand bytes would give some thousand nearly identical failures, and the useful ones at the start would scroll away. I want to report the first few cuts in detail and count the rest. Stopping at the first wrong cut would be shorter, but one isolated wrong length and a whole run of them point to different mistakes, so the loop has to reach the end and give the total.

The bitmap test calls the helper three times, and the failure location lies inside the helper, so the output does not tell which bitmap was wrong. A description passed as a parameter would also work, but it would change every call, including those in tests with only one picture, where the test name is enough. SCOPED_TRACE in the bitmap test adds the description and the line of the trace, and it leaves the signature of ExpectCutBelow alone. The first two traces need their own braces so that they do not carry over into the next case.

DecodeJpeg has the most serious gap. It returns a null QImage when the file cannot be opened or written, and DecodePicture also returns a null image when a picture does not decode. The loop over the restart markers expects isNull(), so on a full disk or in an unwritable directory those eight checks pass although no decoder has run. I keep the null return, because callers need some image, but record a failure with the path and QFile's errorString() first. ADD_FAILURE is suitable because it does not return from the function, which an ASSERT macro would do and which does not compile in a function returning QImage.

There is a further case in the write. QFile buffers, so write() can return the full count and the error only appears when the buffer is flushed. The present code calls close() without looking at its outcome. I check flush() as well and treat its failure like a short write. Because the count from write() can then look correct, the message gives the number of bytes that should have been written and the error text, rather than claiming how many arrived.

The remaining checks in the restart marker test need smaller improvements. The loop looking for the eight markers prints a bare digit, so I name the marker as FF D0 to FF D7 and give the size of the file. An invalid QTemporaryDir should print its errorString(). EXPECT_EQ on a QSize probably prints raw object bytes, since googletest has no printer for that type, so I add width and height in readable form and keep the comparison itself. The decode of each cut picture states the marker and the length.

The small bitmap named `old` makes a good example. It has 40 bytes: 18 bytes of signature and four 32-bit values, 14 bytes from the literal list, and 8 zero bytes of pixels. Suppose the judge wrongly accepted it at 39 bytes. Today the added text is just 39. With the change it reads "taken for complete when cut to 39 of 40 bytes: 09 00 00 00 00 00 00 00 | 00", under a trace saying that this is the bitmap with the 12-byte header. One can see at once that a single pixel byte is missing.

If the judge accepted every cut of that same bitmap, the lengths 26 to 39 would be wrong, which is 14 cuts. Today that gives 14 failures. With a limit of five, the lengths 26 to 30 are reported in detail and one more failure says that 14 cuts were taken for complete in all. When five or fewer are wrong, the summary is left out, because everything is already in the log.

No check becomes weaker. Each length is still tried, any accepted cut still fails the test, and the whole file is still expected to be complete. The one stricter point is that an unwritable temporary file now fails where it could pass before, and that is intended. On a machine where the file can be written, the passing tests print nothing new.

The helper that formats the bytes must cope with both ends of a file. It takes at most eight bytes before the cut, or fewer when the cut is shorter than that, and QByteArray::mid returns only what is left after it. I do not add tests for the messages themselves, since they appear only on failure. To confirm them, it is enough to make the judge accept a cut temporarily and read the output.

@@ -39,12 +39,32 @@
     return PictureDataComplete(buffer, format);
 }
 
+// How many wrong cuts of one picture are reported in detail.
+constexpr qsizetype ReportedCuts = 5;
+
+// Up to eight bytes on each side of a cut, as in "09 00 | 00".
+QByteArray AroundCut(const QByteArray &whole, qsizetype cut)
+{
+    const qsizetype before = cut < 8 ? cut : 8;
+    return whole.mid(cut - before, before).toHex(' ') + " | " + whole.mid(cut, 8).toHex(' ');
+}
+
 // The whole file is complete; every part of it from `from` bytes on is not.
+// The first wrong cuts are reported one by one, more of them only counted.
 void ExpectCutBelow(const QByteArray &whole, qsizetype from, PictureFormat format)
 {
-    EXPECT_TRUE(Complete(whole, format));
-    for (qsizetype n = from; n < whole.size(); ++n)
-        EXPECT_FALSE(Complete(whole.left(n), format)) << n;
+    EXPECT_TRUE(Complete(whole, format))
+        << "the whole file of " << whole.size() << " bytes: " << AroundCut(whole, whole.size()).constData();
+    qsizetype wrong = 0;
+    for (qsizetype n = from; n < whole.size(); ++n) {
+        if (!Complete(whole.left(n), format))
+            continue;
+        if (++wrong <= ReportedCuts)
+            ADD_FAILURE() << "taken for complete when cut to " << n << " of " << whole.size()
+                          << " bytes: " << AroundCut(whole, n).constData();
+    }
+    if (wrong > ReportedCuts)
+        ADD_FAILURE() << wrong << " cuts taken for complete in all, the first " << ReportedCuts << " are above";
 }
 
 // A bitmap of 3 x 2 pixels, rows top down, with the compression and the
@@ -93,12 +113,17 @@
     return bytes;
 }
 
+// The bytes decoded by way of a file. A file that cannot be written is a
+// failure of its own: the null image alone would pass for a refused picture.
 QImage DecodeJpeg(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("restarts.jpg"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
         return QImage();
+    }
     file.close();
     return DecodePicture(path, PictureFormat::Jpeg);
 }
@@ -122,16 +147,19 @@
 {
     const QByteArray whole = JpegWithRestarts(64, 48);
     for (int n = 0; n < 8; ++n)
-        ASSERT_TRUE(whole.contains(Bytes({0xFF, 0xD0 + n}))) << n;
+        ASSERT_TRUE(whole.contains(Bytes({0xFF, 0xD0 + n})))
+            << "no restart marker FF D" << n << " in " << whole.size() << " bytes";
     ASSERT_TRUE(whole.contains(Bytes({0xFF, 0x00})));
     ExpectCutBelow(whole, 2, PictureFormat::Jpeg);
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(DecodeJpeg(dir, whole).size(), QSize(64, 48));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QImage decoded = DecodeJpeg(dir, whole);
+    EXPECT_EQ(decoded.size(), QSize(64, 48)) << "decoded to " << decoded.width() << " x " << decoded.height();
     for (int n = 0; n < 8; ++n) {
         const qsizetype after = whole.indexOf(Bytes({0xFF, 0xD0 + n})) + 2;
-        EXPECT_TRUE(DecodeJpeg(dir, whole.left(after)).isNull()) << n;
+        EXPECT_TRUE(DecodeJpeg(dir, whole.left(after)).isNull())
+            << "cut after restart marker FF D" << n << ", to " << after << " of " << whole.size() << " bytes";
     }
 }
 
@@ -149,8 +177,15 @@
 // Rows padded to four bytes, or the stated size of compressed data.
 TEST(PictureComplete, ABitmapHoldsItsRows)
 {
-    ExpectCutBelow(Bitmap(24, 0, 0, 24), 54, PictureFormat::Bmp);
-    ExpectCutBelow(Bitmap(8, 1, 10, 10), 54, PictureFormat::Bmp);
+    {
+        SCOPED_TRACE("24 bits a pixel, not compressed");
+        ExpectCutBelow(Bitmap(24, 0, 0, 24), 54, PictureFormat::Bmp);
+    }
+    {
+        SCOPED_TRACE("8 bits a pixel, compressed, 10 bytes stated");
+        ExpectCutBelow(Bitmap(8, 1, 10, 10), 54, PictureFormat::Bmp);
+    }
+    SCOPED_TRACE("8 bits a pixel, the old header of 12 bytes");
     const QByteArray old = "BM" + Little32(0) + Little32(0) + Little32(32) + Little32(12)
                            + Bytes({2, 0, 2, 0, 1, 0, 8, 0, 0, 0, 0, 9, 9, 9}) + QByteArray(8, '\0');
     ExpectCutBelow(old, 26, PictureFormat::Bmp);
